The autoplay bot's tests repeat their own scaffolding. Both log-line tests declare the same small case type, walk a table with the same loop and repeat the same time limit. The run-line test describes its two levels with matching groups of assignments, and the no-game test spells out its frame loop twice. A mismatch in a table is also reported at the shared loop, not at the line that is wrong. Please remove this repetition so that each expected line stands with its own result. Keep every expected text, value and frame count as it is.

The two log-line tests use the same machinery. Each declares a local struct Case with a LevelResult and a const char* line, fills an array named cases, and ends with an identical loop that compares AutoplayBot::FormatLine(c.result, 300.0f) with c.line. The struct and the loop say nothing about the log; they only carry pairs to one comparison. The limit 300.0f is written in both loops, although it has a visible effect only on the timeout line, "not finished within 300 s game time".

The table also weakens a failure report. EXPECT_EQ records the source line on which it stands, and here that is the loop, whichever pair is wrong. If the level 12 text stops matching, the report points at the same line as it would for level 3, and it prints the expressions with c.result and c.line. The two string values still tell the cases apart, but the reader has to search the table for the failing one. With only three pairs in one test and two in the other, the table saves nothing in return.

My first thought is to lift Case to the namespace and give both tests one function that takes a list and loops over it. That removes the duplicate struct, but it moves the assertion even further from the expected text, so every mismatch in both tests is reported inside one helper. A better cut is a function that only produces the text. LineOf takes a result and returns FormatLine with the 300 s limit, and EXPECT_EQ stays in the test body. The struct, the arrays and the loops are then unnecessary.

For the first test, Result(3, Outcome::Won, 41.23) is expected to read "level 3: won in 41.2 s game time". Today that pair goes through the array and the loop; afterwards it is one EXPECT_EQ on LineOf of the same result with the same string. FormatLine receives the same two arguments in both forms, so the outcome cannot differ. The same holds for the loss at 7.0 s and for the timeout at 300.4 s. What changes is that a wrong timeout text is reported at the level 12 expectation itself.

The second test has another repeated group. Both won and lost start from Result and then set map, stages and enemies one by one. These three fields belong together: they say what the level was, and they appear side by side in the expected text, as in "Map4, 4 stages, 9 enemies". I put them in OnMap, which takes a result by value, fills in the three fields and returns it. OnMap(Result(5, Outcome::Won, 34.16), "Map4", 4, 9) lists its last three arguments in the order in which the log line prints them.

I stop there on purpose. Both results also have totalCoins set to 157, and it is tempting to move that into the helper as well. However, the expected strings contain "157 owned", and a reader should find the source of that number next to the string. The coins, chest coins, codes and cause differ between the two results and are the point of the test, so they stay as plain assignments. The comment about the fields that lost leaves unset remains true, because OnMap touches none of them.

With the array gone, each expectation in the second test can directly follow the result it describes. The winning result is built and checked, then the losing one is built and checked. The order of the comparisons is still won first and lost second, and EXPECT_EQ is non-fatal, so a mismatch in the first still lets the second run, just as the loop does today. The long expected strings keep their split into two adjacent literals, and their text stays identical character for character.

The no-game test repeats a different thing: a for loop that calls bot.AfterFrame(1.0f / 60.0f), once for 30 frames and once for 40. RunFrames takes the bot by reference and a count, and it holds the frame time in one place. The reference matters, because the test reads Done() from the same bot afterwards and its two stretches of frames have to add up. The comments that work out 0.5 s and about 1.17 s still describe the calls below them.

For that test the values are easy to follow. Thirty calls at 1/60 s add up to about 0.5 s, below the noGameTimeout of 1.0f, so EXPECT_FALSE(bot.Done()) sees the same state as now. Forty more calls bring the total to 70, which is past the timeout. I keep the two counts as arguments at the call sites, because they are what the comments explain.

Nothing outside the tests has to change. The helpers go next to Result and rely only on FormatLine, AfterFrame and the public fields of LevelResult, all of which the file already uses. No new case is needed, since the existing five lines and the two stretches of frames already pin down the behaviour. What I have to check is that all five comparisons survive with their exact strings and that both frame counts are unchanged.

@@ -27,49 +27,49 @@
     return result;
 }
 
+// `result` with what a run adds about its level: the map, its stages and its enemies.
+AutoplayBot::LevelResult OnMap(AutoplayBot::LevelResult result, const char* map, int stages, int enemies) {
+    result.map = map;
+    result.stages = stages;
+    result.enemies = enemies;
+    return result;
+}
+
+// The log line of `result` under the 300 s time limit that the format tests share.
+std::string LineOf(const AutoplayBot::LevelResult& result) {
+    return AutoplayBot::FormatLine(result, 300.0f);
+}
+
+// Tells the bot of `count` frames of 1/60 s each.
+void RunFrames(AutoplayBot& bot, int count) {
+    for (int frame = 0; frame < count; ++frame) bot.AfterFrame(1.0f / 60.0f);
+}
+
 TEST(AutoplayBotTest, LevelLinesReadAsTheRunsLog) {
-    struct Case {
-        AutoplayBot::LevelResult result;
-        const char* line;
-    };
     // Wins and losses show one decimal, so 41.23 reads 41.2; the timeout line shows whole seconds.
-    const Case cases[] = {
-        {Result(3, Outcome::Won, 41.23), "level 3: won in 41.2 s game time"},
-        {Result(1, Outcome::Lost, 7.0), "level 1: lost after 7.0 s game time"},
-        {Result(12, Outcome::TimedOut, 300.4), "level 12: not finished within 300 s game time"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AutoplayBot::FormatLine(c.result, 300.0f), c.line);
+    EXPECT_EQ(LineOf(Result(3, Outcome::Won, 41.23)), "level 3: won in 41.2 s game time");
+    EXPECT_EQ(LineOf(Result(1, Outcome::Lost, 7.0)), "level 1: lost after 7.0 s game time");
+    EXPECT_EQ(LineOf(Result(12, Outcome::TimedOut, 300.4)), "level 12: not finished within 300 s game time");
 }
 
 // A run's line says what the level was, what it paid and which codes went in; a loss says where.
 TEST(AutoplayBotTest, RunLinesTellTheLevelItsCoinsAndItsCodes) {
-    struct Case {
-        AutoplayBot::LevelResult result;
-        const char* line;
-    };
-    AutoplayBot::LevelResult won = Result(5, Outcome::Won, 34.16);
-    won.map = "Map4";
-    won.stages = 4;
-    won.enemies = 9;
+    AutoplayBot::LevelResult won = OnMap(Result(5, Outcome::Won, 34.16), "Map4", 4, 9);
     won.coins = 37;
     won.chestCoins = 20;
     won.totalCoins = 157;
     won.codes = {{"ABC", 5}, {"ACB", 1}};
+    EXPECT_EQ(LineOf(won),
+              "level 5: won in 34.2 s game time; Map4, 4 stages, 9 enemies, 37 coins (+20 from the chest), 157 owned; "
+              "codes ABCx5 ACBx1");
     // Coins, chest coins and codes stay unset here, which must read as "0 coins", no chest part
     // and "codes none".
-    AutoplayBot::LevelResult lost = Result(8, Outcome::Lost, 12.0);
-    lost.map = "Map7";
-    lost.stages = 5;
-    lost.enemies = 13;
+    AutoplayBot::LevelResult lost = OnMap(Result(8, Outcome::Lost, 12.0), "Map7", 5, 13);
     lost.totalCoins = 157;
     lost.cause = "stage 2, a bomber's charge";
-    const Case cases[] = {
-        {won, "level 5: won in 34.2 s game time; Map4, 4 stages, 9 enemies, 37 coins (+20 from the chest), 157 owned; "
-              "codes ABCx5 ACBx1"},
-        {lost, "level 8: lost after 12.0 s game time (stage 2, a bomber's charge); Map7, 5 stages, 13 enemies, "
-               "0 coins, 157 owned; codes none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AutoplayBot::FormatLine(c.result, 300.0f), c.line);
+    EXPECT_EQ(LineOf(lost),
+              "level 8: lost after 12.0 s game time (stage 2, a bomber's charge); Map7, 5 stages, 13 enemies, "
+              "0 coins, 157 owned; codes none");
 }
 
 // Without a game the bot gives up after its timeout, says so, and fails the run.
@@ -82,11 +82,11 @@
     settings.noGameTimeout = 1.0f;
     AutoplayBot bot(settings, [&](const std::string& line) { lines.push_back(line); });
     // 30 frames of 1/60 s make 0.5 s, still short of the 1 s timeout.
-    for (int frame = 0; frame < 30; ++frame) bot.AfterFrame(1.0f / 60.0f);
+    RunFrames(bot, 30);
     EXPECT_FALSE(bot.Done());
     // 70 frames in all make about 1.17 s, far enough past the timeout that float rounding cannot
     // matter.
-    for (int frame = 0; frame < 40; ++frame) bot.AfterFrame(1.0f / 60.0f);
+    RunFrames(bot, 40);
     EXPECT_TRUE(bot.Done());
     EXPECT_EQ(bot.ExitCode(), 1);
     // The frames run after the timeout must not repeat the message.
